Two widget sheet tests each spell out how a piece's place is computed from the widget size, and the stretch test walks the same drawn span in two near-identical loops. Remove this repetition so the tests cannot drift apart, with every check as strict as today.

PiecesTileTheirWidgetExactly and StretchedPiecesAreUniformAlongTheStretch both derive px, py, pw and ph from p.Place with the same four At calls. The pairing matters: X and W take the widget's width, while Y and H take its height. If one copy mixed these up, that test would measure a different rectangle from the other. The stretch test also has one nested loop for StretchX and another for StretchY, both over exactly the same texels. They differ only in the reference texel, at(px, y) or at(x, py).

I want the placement arithmetic in one small function that returns a TRect. Its members are in the order X, Y, W, H, so a structured binding can unpack the result into the existing names, and the tiling test already unpacks its sizes as w and h that way. The assertion and the loops can then keep their wording. Reusing Inside for the tiling assertion is tempting, but the assertion accepts pw >= 0 and ph >= 0, whereas Inside demands positive sizes, so the explicit condition stays. For the stretch test, one walk with both conditions in its body is enough, and the sheet comparison just below already has that shape.

Take a piece whose X is PerSize 0, Offset 10 and whose W is PerSize 1, Offset -20. At width 280 the present expressions give px 10 and pw 260, and the shared function gives the same values. If that piece stretches only in x and one texel differs by 4 from at(px, y), worst becomes 4 both before and after, and EXPECT_LE(worst, 3) fails either way.

A piece that stretches both ways still gets both comparisons, because the two conditions are independent and worst is a maximum, so the order of visits does not matter. A piece that stretches in neither direction leaves worst at 0, as it does now. No new case is needed, since these two tests already exercise the shared function; the limit of 3 and the failure messages stay as they are.

@@ -89,6 +89,11 @@
     if (p.Place.Y.PerSize == 0 && p.Place.Y.Offset == 0 && p.Place.H.PerSize == 0 && p.Place.H.Offset == f.DrawHeight)
       return true;
   return false;
+}
+
+// Where a piece lies in a widget of the given size.
+TRect PlacedIn(const TSheetPiece& p, int width, int height) {
+  return {p.Place.X.At(width), p.Place.Y.At(height), p.Place.W.At(width), p.Place.H.At(height)};
 }
 
 TEST(WidgetSheet, PiecesTileTheirWidgetExactly) {
@@ -101,7 +106,7 @@
       if (FixedHeight(f)) h = f.DrawHeight;
       std::vector<int> cover(static_cast<std::size_t>(w) * h, 0);
       for (const TSheetPiece& p : f.Pieces) {
-        const int px = p.Place.X.At(w), py = p.Place.Y.At(h), pw = p.Place.W.At(w), ph = p.Place.H.At(h);
+        const auto [px, py, pw, ph] = PlacedIn(p, w, h);
         ASSERT_TRUE(px >= 0 && py >= 0 && pw >= 0 && ph >= 0 && px + pw <= w && py + ph <= h)
             << f.Name << " " << p.Name << " at " << w << " x " << h;
         for (int y = py; y < py + ph; ++y)
@@ -120,16 +125,15 @@
     auto at = [&](int x, int y) { return look[static_cast<std::size_t>(y) * w + x]; };
     for (const TSheetPiece& p : f.Pieces) {
       SCOPED_TRACE(testing::Message() << f.Name << ": " << p.Name);
-      const int px = p.Place.X.At(w), py = p.Place.Y.At(h), pw = p.Place.W.At(w), ph = p.Place.H.At(h);
+      const auto [px, py, pw, ph] = PlacedIn(p, w, h);
       // In the drawing, the whole span the piece stands for equals the one
       // line that was cut...
       int worst = 0;
-      if (p.StretchX())
-        for (int y = py; y < py + ph; ++y)
-          for (int x = px; x < px + pw; ++x) worst = std::max(worst, Difference(at(x, y), at(px, y)));
-      if (p.StretchY())
-        for (int y = py; y < py + ph; ++y)
-          for (int x = px; x < px + pw; ++x) worst = std::max(worst, Difference(at(x, y), at(x, py)));
+      for (int y = py; y < py + ph; ++y)
+        for (int x = px; x < px + pw; ++x) {
+          if (p.StretchX()) worst = std::max(worst, Difference(at(x, y), at(px, y)));
+          if (p.StretchY()) worst = std::max(worst, Difference(at(x, y), at(x, py)));
+        }
       EXPECT_LE(worst, 3);
       // ... and on the sheet the texels beside it along the stretch repeat it,
       // so linear filtering at its ends samples the same colour.
